Looking up a stream by name can return one that belongs to an embedded object. If a Word document contains an embedded spreadsheet, `Has("Workbook")` is true for the document. If a workbook embeds another workbook whose entry comes earlier in the directory, `Read` returns the embedded one's bytes. Callers then judge encryption and take properties from the wrong document. Lookups should ignore streams that lie inside a storage, so a name found only there counts as absent. Streams at the top level must still be found, and a damaged directory tree must not cause new errors or endless loops.

`Entry` walks `directory_` in steps of `kEntry` and returns the first entry whose bytes start with the wanted UTF-16 name. `directory_` comes straight from `Chain` in the constructor, so it holds every entry that the chain delivers. The directory of a compound file is a tree written out as a flat array, though. The entries of an embedded object sit in the same array as those of the outer document, and nothing in the scan tells them apart.

The links that would tell them apart are in each entry, but the constants name only `kStart` and `kSize`. The format also puts a kind byte at offset 66, two sibling links at 68 and 72, and a child link at 76. A storage, which is the container's version of a folder, has kind 1, and its child link leads to one of the entries it holds. The sibling links lead from there to the rest.

This matters because of what callers do with the result. One reads the first 12 bytes of `WordDocument` and tests a flag in them to decide whether a file is encrypted, then looks for a password record at the start of `Workbook`. Another fills in the properties from the summary stream. With an embedded object in the file, either answer can describe the object instead of the file being examined.

Take a Word document with four entries: the root at 0, a storage at 1 whose child link is 2, an embedded `Workbook` at 2, and `WordDocument` at 3. Today the scan for `Workbook` passes offsets 0 and 128, matches at 256 and returns that entry, so `Has` says true. Once the contents of storages are left out, entry 2 is marked as lying below the storage and the remaining directory holds entries 0, 1 and 3, which is 384 bytes. The scan reaches the end and returns an empty view, while `WordDocument` is still found, now at offset 256.

The second case is worse because the answer looks plausible. Suppose entry 2 is the embedded `Workbook` and entry 3 is the outer one with the same name. The present loop stops at offset 256 and hands back the embedded entry, so its start sector is the one that gets followed. With entry 2 gone, the same loop meets the outer entry first. Directory order is not something a writer has to keep meaningful, so relying on the outer stream coming first is not an option.

I want to do the filtering once, in the constructor, and let `directory_` hold only what a lookup may return. `Entry` is const and the class is probably shared between threads, so working out the tree on every lookup would either repeat the work or need a cached member. Filtering up front needs neither, and the class keeps its present members. The name comparison does not change, and entries that stay keep their relative order.

There are two ways to decide what stays. I could start at the root's child link and keep what its sibling links reach, or start at every storage and drop what lies below it. The first loses top-level streams as soon as one sibling link is broken, although the flat scan finds them today. The second only drops an entry when a storage actually leads to it, so a file with a broken or empty root link still gives up its streams. I prefer the second, because a reader of old files should not become stricter about damage that it tolerates now.

The walk needs no recursion into nested storages. A first loop over the entries collects the child link of each storage, at whatever depth it sits, and a single stack then follows the sibling links. The loop starts at entry 1, because entry 0 is the root and its children are exactly the ones to keep. Reading the child link only where the kind byte says storage also matters: a stream has no children, and a careless writer might leave any number in that field.

Damaged links need care. The format's mark for no entry is 0xffffffff, which is far past the number of entries a directory could hold, so one comparison with `count` covers both that mark and a link past the end. If entry 2 names itself as its left sibling, its number comes off the stack a second time, is already marked, and is skipped. Each entry is therefore marked at most once and pushes at most two links, so the loop ends. The offsets read are all inside whole entries, so `LittleEndian` has no reason to throw there.

Entry 0 must survive whatever the links say, because short streams are stored inside the first entry's stream. A link to 0 is therefore skipped like a link past the end. An incomplete entry at the tail is left out of the result, which makes no difference, as the condition `at + kEntry <= directory_.size()` never looks at one. An empty directory gives an empty result and the constructor still succeeds.

Tests should pin down both examples: an embedded `Workbook` alone makes `Has` false, and an embedded one ahead of the outer one makes `Read` return the outer bytes. I would add a storage nested within a storage, a sibling link that forms a circle, and a directory whose kind bytes are all zero, which must behave as it does now. Storages themselves stay findable by name when they are at the top level. It still has to be checked that no caller depends on finding a stream inside a storage, since such a lookup now comes back empty.

@@ -1,14 +1,15 @@
 /*
  * Reads named streams out of an OLE compound file held in memory. The constructor checks the
  * header and gathers the allocation table's sector numbers from the header and from any linked
- * lists. It then reads the directory's chain. Read finds an entry by name and follows its chain,
- * through whole sectors or, for short streams, through 64-byte sectors inside the first entry's
- * stream.
+ * lists. It then reads the directory's chain and drops the entries that lie inside storages, such
+ * as the streams of embedded documents. Read finds an entry by name and follows its chain, through
+ * whole sectors or, for short streams, through 64-byte sectors inside the first entry's stream.
  */
 #include "extract/ole_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::extract {
 namespace {
@@ -25,8 +26,44 @@
 constexpr uint64_t kSectorShift = 30, kDirectory = 48, kSmallBelow = 56, kSmallTable = 60, kNextList = 68, kList = 76;
 constexpr uint64_t kHeader = 512, kEntry = 128, kStart = 116, kSize = 120;
 
+// An entry's kind has one byte. The links are numbers of other entries: two siblings and, in a
+// storage, one of the entries that it holds.
+constexpr uint64_t kKind = 66, kLeft = 68, kRight = 72, kChild = 76;
+constexpr uint64_t kStorage = 1;  // the kind of an entry that holds others; the root has its own
+
 uint64_t Number(std::string_view bytes, uint64_t at) {
   return LittleEndian(bytes, at, 4);
+}
+
+// The directory without the entries that lie below a storage. The others keep their order, and the
+// first entry, the root, always stays first. An entry that no storage leads to stays too, so that
+// damaged links hide no stream of the document itself.
+std::string TopLevel(std::string_view directory) {
+  const uint64_t count = directory.size() / kEntry;
+  // Storages inside storages are met here as well, so the links below need no second look at kinds.
+  std::vector<uint64_t> links;
+  for (uint64_t i = 1; i < count; ++i) {
+    const std::string_view entry = directory.substr(i * kEntry, kEntry);
+    if (LittleEndian(entry, kKind, 1) == kStorage) links.push_back(Number(entry, kChild));
+  }
+
+  std::vector<bool> below(count);
+  while (!links.empty()) {
+    const uint64_t number = links.back();
+    links.pop_back();
+    // The mark for no entry is a number past the end. An entry met before would lead in a circle.
+    if (number == 0 || number >= count || below[number]) continue;
+    below[number] = true;
+    const std::string_view entry = directory.substr(number * kEntry, kEntry);
+    links.push_back(Number(entry, kLeft));
+    links.push_back(Number(entry, kRight));
+  }
+
+  std::string top;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!below[i]) top += directory.substr(i * kEntry, kEntry);
+  }
+  return top;
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
     following = Number(list, sector_size_ - 4);
     tables_ += list.substr(0, sector_size_ - 4);
   }
-  directory_ = Chain(Number(bytes, kDirectory), kLongestDirectory);
+  // An embedded document has streams of the same names as the outer one. Only the outer ones count.
+  // From here on, an entry's place in directory_ is no longer the number that links use.
+  directory_ = TopLevel(Chain(Number(bytes, kDirectory), kLongestDirectory));
 }
 
 std::string_view OleFile::Sector(uint64_t number) const {
@@ -81,6 +120,7 @@
   // longer name that begins with it.
   for (const char c : name) wide.append({c, '\0'});
   wide.append(2, '\0');
+  // The constructor has left out what lies inside storages, so the first match is the right one.
   for (uint64_t at = 0; at + kEntry <= directory_.size(); at += kEntry) {
     const std::string_view entry = std::string_view(directory_).substr(at, kEntry);
     if (entry.starts_with(wide)) return entry;
